When one of the layout tests fails, the failure shows the whole list of control rows twice, each time as one long line. The reader has to compare the two by eye, and GoogleTest stops printing a container after 32 elements, so a difference near the end of a long layout may not be shown at all. A failed comparison of an effect's layout should report just the rows that differ, and say whether each is missing, unexpected, out of order or changed. What counts as a correct layout must stay exactly as strict as now.

Each of the five layout tests ends its row comparison with a plain EXPECT_EQ between two vectors of strings: what Layout collected and the expected list. As a check this is right, because it demands the same rows in the same order. As a report it is poor. GoogleTest prints each vector as a single line of quoted, escaped strings, one line for the actual rows and one for the expected rows, and leaves the reader to find the difference.

There is also a harder limit. GoogleTest's container printer writes the first 32 elements and then an ellipsis. Every expected list here ends with the rows of PresetsPane, appended by Join, so the presets rows are the first to fall off the end. The effects with four panes probably pass 32 rows once those are appended. In that case a presets row past the 32nd that moved by a pixel gives a failure whose two printed lists look identical.

The equality itself must not change. The order of the controls is part of what these tests fix, so I do not want a comparison that sorts or tolerates anything. The new comparison, SameRows, therefore begins with the same vector equality and returns success exactly when that holds. Everything after it only builds the text of a failure, and it always returns a failure, so no layout that fails today can pass tomorrow.

The simplest report would walk both lists by index and print the positions that disagree. That works for a rectangle that changed, but it breaks down when a control is added or left out. If the first of three rows is missing, every later row is compared with its neighbour and all of them are reported, although just one control is gone. Since these lists describe controls created in sequence, an inserted or dropped control is a likely mistake, so the rows have to be aligned first.

Another way is to join the rows with newlines and compare two strings, since GoogleTest adds a line diff for multi-line text. It takes less code and would get past the 32 elements. However, it still prints both complete texts before the diff, and it shows a control created in the wrong place as one removal and one unrelated insertion. I prefer a report that says directly that the row exists at another index, because for these tests a wrong order and a missing control are different faults.

For the alignment I use a longest common subsequence over whole rows. MatchInOrder fills a table with the most rows that the two remainders share in order, then walks it from the front and notes for each expected row the index of its actual row, or kNoRow. The lists have a few dozen rows, so the quadratic table costs nothing worth discussing, and it is built only after the equality has failed.

The rows left over after the alignment are then explained in two passes. The first looks for an unused actual row with exactly the same text, which means that the control is right but created at another point. The second looks for an unused actual row of the same control, which means that its details changed. What remains on the expected side is missing, and what remains on the actual side is unexpected.

To decide that two different rows are about the same control, I use the first three words of a row. Describe writes kind, link and window there, as in "2 1 pane1", before the rectangle. These words do not identify a control uniquely: a picture without a parameter has link 0, and several can stand in one pane. That is why exact text goes first and in a pass of its own. Otherwise a changed picture could claim the row that belongs to another picture that only moved.

One consequence is that a control which moves to another pane is reported as one missing row and one unexpected row, since its third word differs. I accept that. Both rows are printed in full with the same kind and link, so the connection is easy to see, and leaving the window out of the comparison would pair pictures with link 0 across panes, which is more misleading.

Take the expected rows "2 1 pane1 1,24", "2 2 pane1 1,43" and "2 3 pane1 1,62", and actual rows in which the first is absent. Today the failure prints a list of two strings and a list of three. With SameRows the message reads "2 rows, expected 3" followed by "expected row 0 is missing: 2 1 pane1 1,24". The other two rows are matched by the alignment and are not mentioned.

If instead the actual rows are complete but the second has its top at 44, today's output is again two full lists, which differ in one digit. The new message says that expected row 1 differs and gives its text, and on the next line says what actual row 1 reads. Both indexes are printed because a control can change its place and its details together. Indexes count from 0, as in the vectors themselves.

SameRows returns a testing::AssertionResult, so the layout tests call it inside EXPECT_TRUE and stay nonfatal, and the checks of the tab dialog after the comparison still run as they do now. The calls to Layout keep their arguments and the expected lists keep their contents. The one extra header is algorithm, for std::max in the table.

Code that only runs when something is wrong is easily broken without anybody noticing, so the report needs a test of its own. I pin the full message for a missing row, an unexpected row, two rows in the wrong order and a changed row, and I check that each of these is a failure. Identical lists must succeed.

The last case is the one that plain container printing loses. It compares forty rows that differ in the final one, and the message must name row 39 with both versions of its text. Under EXPECT_EQ on the vectors, that row lies beyond the 32 printed elements. All these cases use short handwritten rows and no effect, so they depend on nothing but the comparison.

@@ -1,6 +1,7 @@
 // CreateControls of the three effects through the recording factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "mapfx/effects/devoradido.h"
@@ -125,6 +126,106 @@
 Rows Join(Rows a, const Rows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The words of a row that name its control: kind, link and window, as in "2 a pane1". Pictures
+// without a parameter share them, so equal words alone do not prove the same control.
+std::string ControlOf(const std::string& row) {
+  std::istringstream in(row);
+  std::string kind, link, window;
+  in >> kind >> link >> window;
+  return kind + ' ' + link + ' ' + window;
+}
+
+// For each expected row the index of the equal actual row, or kNoRow. As many rows as possible are
+// matched without breaking the order, so one added or absent control leaves the others matched.
+std::vector<size_t> MatchInOrder(const Rows& actual, const Rows& expected) {
+  const size_t n = expected.size(), m = actual.size();
+  // common[i][j]: how many rows the lists share in order from expected row i and actual row j on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<size_t> match(n, kNoRow);
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (expected[i] == actual[j])
+      match[i++] = j++;
+    else if (common[i + 1][j] >= common[i][j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return match;
+}
+
+// Succeeds for equal lists only. A failure names just the rows that differ, counted from 0.
+testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<size_t> match = MatchInOrder(actual, expected);
+  std::vector<bool> taken(actual.size());
+  for (size_t j : match)
+    if (j != kNoRow) taken[j] = true;
+  auto take = [&](const auto& fits) {
+    for (size_t j = 0; j < actual.size(); ++j) {
+      if (taken[j] || !fits(actual[j])) continue;
+      taken[j] = true;
+      return j;
+    }
+    return kNoRow;
+  };
+  // Equal text is looked for in a pass of its own, before a changed row can claim its place.
+  std::vector<size_t> moved(expected.size(), kNoRow);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (match[i] == kNoRow) moved[i] = take([&](const std::string& row) { return row == expected[i]; });
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (match[i] != kNoRow) continue;
+    result << "\nexpected row " << i;
+    if (moved[i] != kNoRow) {
+      result << " is actual row " << moved[i] << ": " << expected[i];
+      continue;
+    }
+    const size_t j = take([&](const std::string& row) { return ControlOf(row) == ControlOf(expected[i]); });
+    if (j == kNoRow)
+      result << " is missing: " << expected[i];
+    else
+      result << " differs: " << expected[i] << "\nactual row " << j << " reads: " << actual[j];
+  }
+  for (size_t j = 0; j < actual.size(); ++j)
+    if (!taken[j]) result << "\nactual row " << j << " is unexpected: " << actual[j];
+  return result;
+}
+
+TEST(LayoutRows, AFailureNamesJustTheRowsThatDiffer) {
+  const std::string a = "2 1 pane1 1,24", b = "2 2 pane1 1,43", c = "2 3 pane1 1,62";
+  const Rows expected = {a, b, c};
+  EXPECT_TRUE(SameRows(expected, expected));
+  struct Case {
+    Rows actual;
+    const char* message;
+  } cases[] = {
+      {{b, c}, "2 rows, expected 3\nexpected row 0 is missing: 2 1 pane1 1,24"},
+      {{a, b, "9 4 pane1 1,50", c}, "4 rows, expected 3\nactual row 2 is unexpected: 9 4 pane1 1,50"},
+      {{a, c, b}, "3 rows, expected 3\nexpected row 1 is actual row 2: 2 2 pane1 1,43"},
+      {{a, "2 2 pane1 1,44", c},
+       "3 rows, expected 3\nexpected row 1 differs: 2 2 pane1 1,43\nactual row 1 reads: 2 2 pane1 1,44"},
+  };
+  for (const Case& k : cases) {
+    const testing::AssertionResult result = SameRows(k.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), k.message);
+  }
+  // GoogleTest prints no more than 32 elements of a container; a later row has to be named too.
+  Rows many;
+  for (int i = 0; i < 40; ++i) many.push_back("9 " + std::to_string(i) + " pane1 1,5");
+  Rows other = many;
+  other.back() = "9 39 pane1 1,6";
+  EXPECT_STREQ(SameRows(other, many).message(),
+               "40 rows, expected 40\nexpected row 39 differs: 9 39 pane1 1,5\nactual row 39 reads: 9 39 pane1 1,6");
 }
 
 // The end of a slider row with the range 0..100. It begins after the led flag because picture and
@@ -163,7 +264,7 @@
           "9 b pane2 16,139 219x15 pics 503/502 type 4 id b help 15",
       },
       PresetsPane(3, 25, true));
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
   const FakeTabDialog& tab = *editor.tab;
   // The dialog stands to the right of the picker: the x passed in, 10, plus the picker's width of
   // 164.
@@ -228,7 +329,7 @@
           "9 9 pane1 105,171 110x15 pics 503/502 type 4 id 9 help 15",
       },
       PresetsPane(2, 11, false));
-  EXPECT_EQ(Layout(editor, *e, 5, 6), expected);
+  EXPECT_TRUE(SameRows(Layout(editor, *e, 5, 6), expected));
   EXPECT_EQ(editor.tab->x, 5);
   EXPECT_EQ(editor.tab->singlePage, 1);
   EXPECT_EQ(editor.tab->tabCount, 2);
@@ -265,7 +366,7 @@
           "3 17 pane2 23,100 174x18 pic 0/102 id 23 help 15 label" + kEdges,
       },
       PresetsPane(3, 19, true));
-  EXPECT_EQ(Layout(editor, *e, 5, 6), expected);
+  EXPECT_TRUE(SameRows(Layout(editor, *e, 5, 6), expected));
   EXPECT_EQ(editor.tab->singlePage, 1);
   EXPECT_EQ(editor.tab->tabCount, 3);
   EXPECT_EQ(editor.tab->paneHelp[2], 1);
@@ -315,7 +416,7 @@
           "9 1e pane3 15,156 100x15 pics 503/502 type 4 id 1e help 15",
       },
       PresetsPane(4, 31, true));
-  EXPECT_EQ(Layout(editor, *e, 0, 0), expected);
+  EXPECT_TRUE(SameRows(Layout(editor, *e, 0, 0), expected));
   // Names count from 0 and panes from 1, so names[3], "Presets", belongs to pane 4.
   EXPECT_EQ(editor.tab->names, (std::vector<std::string>{"Main", "Extras", "Zadure", "Presets"}));
 }
@@ -358,7 +459,7 @@
           "2 1a pane3 1,100 219x18 pic 431 led 1" + kSlider + " id 26 help 15",
       },
       PresetsPane(4, 39, true));
-  EXPECT_EQ(Layout(editor, *e, 4, 8), expected);
+  EXPECT_TRUE(SameRows(Layout(editor, *e, 4, 8), expected));
   EXPECT_EQ(editor.tab->names, (std::vector<std::string>{"Main", "Extra", "Texture", "Presets"}));
   // The x passed in, 4, plus the picker's width of 164.
   EXPECT_EQ(editor.tab->x, 168);
